Extra field lines are read at fixed columns, with only two columns for the width. A character field wider than 99 cannot be defined, and a width of 120 is silently taken as 12. Please also accept lines written as NAME;TYPE;WIDTH;DECIMALS, with blanks around the columns allowed and columns missing at the end treated as blank. Widths up to 254 and decimals up to 9 should work, and a line with a larger number should be skipped. A semicolon among the first 11 characters marks the new form. Other lines must give the same fields as today.

parse_extra_fields cuts each line to 70 characters and then takes its values from fixed positions: the name from columns 1 to 10, the type from column 12, the width from columns 15 and 16, and the decimals from column 19. Two columns hold at most two digits, so 99 is the widest field a user can ask for. Nothing tells the user about that limit.

The failure is worse than a refusal. For "KOZTERULET C  120" the name fills columns 1 to 10, C stands in column 12, and the digits of 120 stand in columns 15 to 17. The width is read as "12", so the result is a character field of width 12 with 0 decimals. The line looks right, a field is created, and it is far too narrow.

The fixed layout is also awkward to type, because one blank too few shifts every later value. Someone who writes separators instead gets no useful result today. In "SZULHELY;C;30" the first ten columns are "SZULHELY;C", column 12 is "3", and columns 15 and 16 are empty. The width is therefore 0 and the line is dropped.

I considered widening the width in the fixed layout to columns 15 to 17. That changes the meaning of lines that exist today: anyone with a stray digit in column 17 would get a different field width, and a table built from that line would no longer match. A second way of writing the line leaves the old positions alone, and it removes the counting of columns as well. I choose the semicolon because it has no place in a field name, a type letter or a number.

The two forms have to be told apart without a switch, since both callers simply pass the lines they read at width 70. A name has at most 10 characters, so in the separated form the first semicolon stands at column 11 at the latest. I treat a line as separated exactly when its first semicolon is within those 11 columns. A semicolon further right does not count, because a fixed line may carry a remark after its decimals, which is ignored today and should stay ignored.

That rule does reinterpret some odd lines. "MEGJEGYZES;C  30" gives a character field of width 30 today, because column 11 is never read. Under the new rule its second column is "C  30", its width is empty, and the line is dropped. A semicolon inside the first ten columns gives a name containing a semicolon today, if the line survives at all. I accept both differences: column 11 has to count, or a ten-character name could not be written in the new form.

Both forms should go through the same checks afterwards. I therefore split only the cutting: one helper returns the texts at the fixed positions, another returns the texts between separators, and the loop goes on from those texts. Upper-casing the name, taking a blank type as C, and forcing width 8 for D and 1 for L then apply to either form without being written twice. The fixed helper uses the same four positions as now.

In the separated form each text is trimmed, so "SZULHELY ; c ; 120" works. Columns missing at the end stay empty. An empty type means C, empty decimals mean 0, and an empty width drops the line unless the type is D or L. "SZULDAT;D" is therefore enough for a date field. Anything after a fourth semicolon is ignored, just as the fixed form ignores what follows column 19. A line that starts with a semicolon has a blank name and is skipped.

Numbers need more care than before. In the fixed form a width has two characters and decimals one, so the cast to int cannot overflow. A separated column can hold a long run of digits, and casting a double that does not fit into an int is undefined behaviour. I check the range before the cast and return -1 for a number outside it. The limits are 254 for the width, which is the usual maximum for a character field in this table format, and 9 for the decimals, which is what the single fixed column can express.

A width of -1 is dropped by the existing comparison with 0, and decimals of -1 need one more condition beside it. I drop such a line rather than clamp the number, because a silently different width is the very problem I am solving. For D and L the width is overwritten after the range check, so a nonsensical width there still does no harm. Fixed lines cannot exceed either upper limit, and a negative width such as "-5" is dropped now and remains dropped.

With the new lines, "KOZTERULET;C;120" gives name KOZTERULET, type C, width 120 and decimals 0. Today the same text gives width 20, because columns 15 and 16 hold the last two digits. "SZULHELY;C;30" gives the same field as "SZULHELY   C  30". The old "KOZTERULET C  120" still gives width 12, since fixed lines must keep their meaning; the user has to write that field in the separated form.

A test should pin both spellings of SZULHELY to equal results, a width of 120 with a ten-character name, and a numeric line such as "OSSZEG;N;12;2". It should also cover "SZULDAT;D" with width 8, 254 accepted and 255 dropped, decimals of 10 dropped, and a very long digit string dropped. For the old form, the useful case is a fixed line with a semicolon in a remark after column 19, which must give the same field as the line without the remark.

@@ -4,7 +4,8 @@
  * copies each missing template under a work name and renames it into place. After each successful
  * copy it deletes the ".ntx" index files so they are built again. Files another process holds open
  * are never deleted. The file also gives the start-up lock file's path, reads the company name,
- * and parses the fixed-column lines of extra field definitions.
+ * and parses the lines of extra field definitions, written in fixed columns or with semicolons
+ * between the columns.
  */
 #include "shell/startup_files.h"
 
@@ -123,26 +124,80 @@
   return name;
 }
 
+namespace {
+
+constexpr char kSeparator = ';';  // between the columns of a separated line
+// A name has at most 10 characters, so the separator after it is in column 11 at the latest.
+constexpr std::size_t kLastNameEnd = 11;
+constexpr int kMaxWidth = 254;   // the widest character field
+constexpr int kMaxDecimals = 9;  // what the single decimals column of a fixed line can hold
+
+// The columns of one line as texts, before their values are checked.
+struct FieldColumns {
+  std::string name;
+  std::string type;
+  std::string width;
+  std::string decimals;
+};
+
+// Whether the line is written as "NAME;TYPE;WIDTH;DECIMALS". A first separator further right does
+// not count: it belongs to a remark after the columns of a fixed line.
+bool is_separated(const std::string& line) {
+  std::size_t at = line.find(kSeparator);
+  return at != std::string::npos && at < kLastNameEnd;
+}
+
+// Name in columns 1-10, type in 12, width in 15-16, decimals in 19.
+FieldColumns fixed_columns(const std::string& line) {
+  return {xbase::substr(line, 1, 10), xbase::substr(line, 12, 1), xbase::substr(line, 15, 2),
+          xbase::substr(line, 19, 1)};
+}
+
+// Columns missing at the end of the line stay empty; text after the fourth column is ignored.
+FieldColumns separated_columns(const std::string& line) {
+  FieldColumns c;
+  std::size_t start = 0;
+  for (std::string* column : {&c.name, &c.type, &c.width, &c.decimals}) {
+    std::size_t end = line.find(kSeparator, start);
+    // Without a further separator the count is larger than the rest, and substr takes the rest.
+    *column = xbase::alltrim(line.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return c;
+}
+
+// The whole number in a column, or -1 when it is outside 0..max. The range is checked before the
+// cast because a separated column can hold more digits than an int.
+int column_number(const std::string& text, int max) {
+  double n = xbase::val(text).as_num();
+  return n >= 0 && n <= max ? static_cast<int>(n) : -1;
+}
+
+}  // namespace
+
 std::vector<xbase::FieldDef> parse_extra_fields(const std::vector<std::string>& lines) {
   std::vector<xbase::FieldDef> out;
   for (const std::string& raw : lines) {
-    // Only the first 70 characters are read. Example: "SZULHELY   C  30" gives name SZULHELY, type
-    // C, width 30 and decimals 0.
+    // Only the first 70 characters are read. Example: "SZULHELY   C  30" and "SZULHELY;C;30" both
+    // give name SZULHELY, type C, width 30 and decimals 0.
     std::string line = xbase::left(raw, 70);
-    std::string name = xbase::upper(xbase::alltrim(xbase::substr(line, 1, 10)));
+    FieldColumns columns = is_separated(line) ? separated_columns(line) : fixed_columns(line);
+    std::string name = xbase::upper(xbase::alltrim(columns.name));
     if (name.empty()) continue;
     xbase::FieldDef f;
     f.name = name;
-    std::string type = xbase::upper(xbase::substr(line, 12, 1));
+    std::string type = xbase::upper(columns.type);
     // A blank type column means character type.
     f.type = type.empty() || type == " " ? 'C' : type[0];
-    f.width = static_cast<int>(xbase::val(xbase::substr(line, 15, 2)).as_num());
-    f.decimals = static_cast<int>(xbase::val(xbase::substr(line, 19, 1)).as_num());
+    f.width = column_number(columns.width, kMaxWidth);
+    f.decimals = column_number(columns.decimals, kMaxDecimals);
     // Date and logical fields get their fixed widths whatever the line says.
     if (f.type == 'D') f.width = 8;
     if (f.type == 'L') f.width = 1;
-    // A line with no usable width is dropped, as is one with a blank name.
-    if (f.width <= 0) continue;
+    // A line with no usable width or with decimals out of range is dropped, as is one with a blank
+    // name.
+    if (f.width <= 0 || f.decimals < 0) continue;
     out.push_back(f);
   }
   return out;
